When writing to the messages table fails, the error carries just the text the database layer gave. It does not say whether a message was being sent, broadcast, marked read or deleted, nor which recipient or message id was involved. A failed broadcast is the worst case, because one bad recipient undoes the whole send and the error does not say who it was.

A failure in any of these four operations should state what was being done and to whom or to which message. The original text and the error kind must be kept, and successful results must not change.

The functions that write messages hand the database layer's error on unchanged. `insert_message` rewraps `inserted.error()`, `broadcast_message` does the same for its select and returns the failed `begun`, `inserted` or commit result as it is, and `mark_read_by` and `delete_message_by` return whatever `db.execute` gives. The message is therefore probably little more than SQLite's own text, such as "database is locked". In this program a 500 answer hides its detail and logs it, so that text is what an operator has to work with.

Broadcasting suffers most. It can fail while reading usernames, while beginning the transaction, on any one of the inserts, or at the commit, and all of these come out looking alike. The loop also knows which `name` it was writing when it failed, but that knowledge is dropped on return. Since the whole broadcast is then rolled back, no row is left behind to show how far it got.

I put the context on the error here, because these functions know the operation, the recipient and the id. The callers could do it for a single message or an id, but they cannot do it for a broadcast, whose recipient list is built inside the function. Putting it into `Db::execute` would not help either, since that sees only SQL and arguments, and printing those would put the message content into the log. A small local helper, `failed_while`, takes a description and the error, and puts the one before the message of the other.

The helper must pass `error.kind` along. The one-argument `fail` would turn every error into `ErrorKind::Failure`, and layers above the store decide by kind, as `lookup_failure` does for `NotFound`. The old message also stays whole at the end, after a colon, so anyone searching the log for the SQLite text still finds it.

Take marking message 12 when `db.execute` fails with "database is locked". At present `mark_read_by` returns exactly "database is locked". With the context it returns "marking message 12 read: database is locked", with the same kind. Now take a broadcast to three users where the insert for bob fails with "constraint failed". Today the result is "constraint failed". Afterwards it is "sending a broadcast to 3 recipients: writing a message to 'bob': constraint failed". The inner part comes from `insert_message`, so a single send to bob gives that part alone, and the outer part tells the two situations apart.

The recipient stands in quotes so that an empty `target_user` is still recognisable in the text. The recipient count is taken after the names have been read, so a failure during that read cannot mention it and says "reading the recipients of a broadcast" instead. Beginning and committing each get their own verb, because a commit failure means every insert went through, which points to a different cause. The username does go into the error text, but the title and content do not, which seems the right limit for a log line.

Success must stay as it is. `mark_read_by` and `delete_message_by` still return the count from `db.execute`, and a count of 0 remains a successful result and not an error, because it means no such message or no right to it. The broadcast still returns before the commit when an insert fails, so the transaction is rolled back as before. The helper copies the message into a new `Error` before the transaction goes out of scope, so the rollback cannot affect the text.

A test can use a trigger on `messages` that aborts for one target name. It should broadcast to several users and check that the error contains that name, ends with the trigger's text, keeps its kind, and that no row was written. Similar triggers on update and delete would pin down the id in the other two messages. I still have to check whether any existing test compares one of these error texts in full, since the new prefix is the one difference a caller would notice.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kInsert =
     "INSERT INTO messages(title,content,msg_type,target_user,sender) VALUES (?1,?2,?3,?4,?5)";
+
+// `error` with its kind kept and what was being done put before its message, since the database's
+// own text names neither the operation nor the recipient or message.
+std::unexpected<Error> failed_while(std::string_view doing, const Error& error) {
+    return fail(error.kind, std::string(doing) + ": " + error.message);
+}
 
 Json nullable_text(const Statement& row, int column) {
     const auto text = row.optional_text(column);
@@ -71,48 +77,68 @@
 Result<> insert_message(Db& db, const MessageDraft& draft, const std::string& target_user) {
     auto inserted =
         db.execute(kInsert, {draft.title, draft.content, draft.msg_type, target_user, draft.sender});
-    if (!inserted) return std::unexpected(inserted.error());
+    if (!inserted) {
+        return failed_while("writing a message to '" + target_user + "'", inserted.error());
+    }
     return {};
 }
 
 Result<> broadcast_message(Db& db, const MessageDraft& draft) {
+    constexpr std::string_view kReading = "reading the recipients of a broadcast";
     auto statement =
         prepare_bound(db, "SELECT username FROM users WHERE username != ?1", {draft.sender});
-    if (!statement) return std::unexpected(statement.error());
+    if (!statement) return failed_while(kReading, statement.error());
     std::vector<std::string> names;
     // The names are read to the end before the transaction begins, so no insert runs while the
     // select is still stepping.
     while (true) {
         auto row = statement->step();
-        if (!row) return std::unexpected(row.error());
+        if (!row) return failed_while(kReading, row.error());
         if (!*row) break;
         names.push_back(statement->text(0));
     }
+    const std::string broadcast =
+        " a broadcast to " + std::to_string(names.size()) + " recipients";
     Transaction transaction(db);
-    if (auto begun = transaction.begun(); !begun) return begun;
+    if (auto begun = transaction.begun(); !begun) {
+        return failed_while("beginning" + broadcast, begun.error());
+    }
     for (const auto& name : names) {
         // Returning here skips the commit, so the rows already inserted are not kept.
-        if (auto inserted = insert_message(db, draft, name); !inserted) return inserted;
+        if (auto inserted = insert_message(db, draft, name); !inserted) {
+            return failed_while("sending" + broadcast, inserted.error());
+        }
     }
-    return transaction.commit();
+    if (auto committed = transaction.commit(); !committed) {
+        return failed_while("committing" + broadcast, committed.error());
+    }
+    return {};
 }
 
 Result<std::int64_t> mark_read_by(Db& db, std::int64_t id, const std::string& reader,
                                   bool superuser) {
     // A message that is already read still matches, so marking it again gives 1, not 0.
-    return db.execute(
+    auto marked = db.execute(
         "UPDATE messages SET is_read=1 WHERE id=?1 AND "
         "(?3 = 1 OR target_user = ?2 OR target_user IS NULL)",
         {id, reader, std::int64_t{superuser ? 1 : 0}});
+    if (!marked) {
+        return failed_while("marking message " + std::to_string(id) + " read", marked.error());
+    }
+    return *marked;
 }
 
 Result<std::int64_t> delete_message_by(Db& db, std::int64_t id, const std::string& caller,
                                        bool superuser) {
     // A NULL target equals no name in SQL, so unlike marking read, a message to everyone can be
     // deleted only by its sender or a superuser.
-    return db.execute(
+    auto deleted = db.execute(
         "DELETE FROM messages WHERE id=?1 AND (?3 = 1 OR target_user = ?2 OR sender = ?2)",
         {id, caller, std::int64_t{superuser ? 1 : 0}});
+    if (!deleted) {
+        return failed_while("deleting message " + std::to_string(id), deleted.error());
+    }
+    return *deleted;
 }
 
 }  // namespace tbn::api
